The reverse lookup from code point to code page 437 byte is tested against the glyph table, so two promises go unpinned. A code point below 80h, control codes included, must be its own byte. A code point that is no glyph of the table must yield -1, not a wrong byte. Both matter for typed keys, so please have the tests cover them.

The opening comment says that the reverse tests take Cp437CodePoint as their reference, so they show that the two functions agree. That is useful, but it only exercises code points the table can produce. The header promises more for Cp437FromCodePoint: code points below 0x80 are themselves, and the result is -1 when code page 437 has no such glyph. The function serves keys typed on a UTF-8 terminal, so both promises matter in use.

The first gap is the control codes. The header says that every byte has a visible glyph, so the table never yields a code point such as 0x0D, and a test that starts from the table never passes one in. An implementation that only searched the table would return -1 for 0x0D, and Enter would probably be lost, yet a table-driven check would stay green. I therefore want a loop over 0 to 0x7F that expects each value back unchanged and does not consult Cp437CodePoint. Beside it, I pin that 0x0D and U+266A both give byte 0x0D, because that pair shows why this direction is not a plain inverse.

The second gap is false matches. The nearby check that U+00C0 gives -1 is a single sample, and more hand-picked samples would still leave most of the range open. A sweep from 0x80 to 0xFFFF is cheap and needs no second copy of the table: whenever a byte comes back, its glyph must be the code point that was asked for. If U+00C0 ever returned the byte for a plain A, the comparison would be 0x41 against 0xC0 and would fail. A result of -1 is skipped, since the sweep is about wrong bytes and not about missing ones.

U+00A0 has to be left out of the sweep. The header describes 0xFF as a no-break space that is shown as a plain blank, so the byte for U+00A0 has U+0020 as its glyph and the comparison would fail on correct behaviour. I also assert that a returned value lies between 0 and 0xFF before casting it to uint8_t, because the cast would otherwise hide an out-of-range result.

The sweep can stop at 0xFFFF because the UTF-8 form of a glyph is at most three bytes long, so no glyph lies higher. Larger values still deserve a few samples, since a comparison cut to 16 bits would turn 0x10041 into 0x41 and return the byte for A. I expect -1 for 0x10041, 0x100E9 and 0x12588. Finally, the opening comment needs a qualification: the test for code points below 80h does not use the table as its reference, so the present wording would no longer hold for all the reverse tests. Only the tests grow here; the functions themselves stay as they are.

@@ -11,7 +11,8 @@
 // fallback. Hand-picked pairs pin single glyphs, and loops over the bytes then check rules that
 // hold for the table as a whole. The UTF-8 and reverse tests take Cp437CodePoint as their
 // reference, so they show that the functions agree, while the spot checks show that the table
-// itself is right.
+// itself is right. The reverse test for code points below 80h is the exception: each of them is its
+// own byte, whatever glyph that byte has, so the test does not consult the table.
 TEST(Cp437, SpotChecks) {
     struct Case {
         uint8_t byte;
@@ -74,6 +75,33 @@
     EXPECT_EQ(Cp437FromCodePoint(0x00C0), -1);  // À is not in the code page
 }
 
+// Enter, Esc and the other control keys arrive as code points that are no glyph of the table, so
+// the tests that start from the table never pass them in.
+TEST(Cp437, CodePointsBelow80hAreTheirOwnBytes) {
+    for (int codePoint = 0; codePoint < 0x80; ++codePoint)
+        EXPECT_EQ(Cp437FromCodePoint(static_cast<uint32_t>(codePoint)), codePoint) << codePoint;
+    // The control code and the glyph shown for it lead to the same byte.
+    EXPECT_EQ(Cp437FromCodePoint(0x0D), 0x0D);
+    EXPECT_EQ(Cp437FromCodePoint(0x266A), 0x0D);
+}
+
+TEST(Cp437, OtherCodePointsHaveNoByte) {
+    // A glyph takes at most three bytes of UTF-8, so none lies above FFFFh.
+    for (uint32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+        // The no-break space leads to FFh, which is shown as U+0020.
+        if (codePoint == 0x00A0) continue;
+        int byte = Cp437FromCodePoint(codePoint);
+        if (byte == -1) continue;
+        ASSERT_GE(byte, 0) << std::hex << codePoint;
+        ASSERT_LE(byte, 0xFF) << std::hex << codePoint;
+        EXPECT_EQ(Cp437CodePoint(static_cast<uint8_t>(byte)), codePoint) << std::hex << codePoint;
+    }
+    // Cut to 16 bits, these would be 0041h, 00E9h and 2588h, which do have a byte.
+    const uint32_t aboveTheGlyphs[] = {0x10041, 0x100E9, 0x12588};
+    for (uint32_t codePoint : aboveTheGlyphs)
+        EXPECT_EQ(Cp437FromCodePoint(codePoint), -1) << std::hex << codePoint;
+}
+
 TEST(Cp437Ascii, FallbackGlyphs) {
     struct Case {
         uint8_t byte;
